The main window takes no drag and drop of its own, so a video link dragged from a browser onto most of Vantle is refused. The user has to copy it and paste it into the link field.

Let the window take a dropped web link from another application: put it on the download page, show that page and bring the window forward. While such a link is over the window, show that it can be dropped. Take one http or https link at a time, and leave the source untouched. Keep refusing files, several links, other text, drags that start inside Vantle, and drops during the welcome screen or an open modal dialog.

The constructor creates `m_window`, gives it a size and puts `m_root` in as the central widget. Nothing at that point turns drops on, and a Qt widget refuses them by default. A link dragged from a browser therefore finds a taker only if some child widget under the pointer accepts drops itself, as an editable line edit does. Anywhere else the drag is refused.

The hand-over the drop needs already exists in the model. `prepareQuickDownloadInWorkspace` takes an optional analysis and a URL and puts the link on the download page. The quick-download card probably uses it when the user chooses to open a link in the main window. `openDownloader()` asks for the download page and raises the window. A dropped link has no analysis yet, so I pass `std::nullopt` and then call `openDownloader()`. What is missing is only the part that receives the drag.

I receive it with an event filter on `m_window`, in a small local class `LinkDropTarget`. The other route is to subclass `QMainWindow` and override the four drag handlers, but the window is a plain `QMainWindow` and everything else here treats it as one. A filter keeps that type and needs no new member in the application class. The object is a child of the application object. Deleting the window first is safe, because Qt removes the filter together with the watched object.

I do not want to put the handling into `ContentView` or the individual pages. The same behaviour would have to be repeated for each page, while the window is the common parent of all of them. Qt offers a drag-enter event to the widget under the pointer first and climbs towards the window only while nobody accepts it. A text field keeps inserting dropped text as it does today, and a page that takes files itself probably keeps doing so too. The window gets only what its children decline.

Deciding what counts as a link belongs in one function, `draggedLink`. Browsers normally offer a URL list, so that is read first and must contain exactly one entry. Without a URL list, the plain text is trimmed and parsed as a `QUrl` in `StrictMode`. Strict parsing matters here: the tolerant mode quietly repairs a space inside the text, and a sentence that starts with a link would then pass as one long link. The result must be valid, have a host and use http or https, which also excludes local files.

I do not test for a particular video site. The download page probably has its own check of the link and its own message for one it cannot use, and a second opinion here could drift away from that. This is still worth confirming on the page before relying on it. The window's own job is only to separate a web link from everything else.

The drop action needs care. `acceptProposedAction()` is the usual shortcut, but a text editor may propose a move, and accepting a move tells the source to delete its text. `linkDropAction` picks copy when the source allows it, then link, and otherwise refuses. Neither of these removes anything from the other application.

Three situations must refuse even a good link. While the welcome screen is shown there is no download page to go to, so the answer depends on `hasCompletedOnboarding()`. While a modal dialog is open, changing the page behind it would be surprising, so `QApplication::activeModalWidget()` has to be null. A drag that starts inside Vantle has a non-null `source()`, and such a drag should not turn into a download request just because it was released in the wrong place. The checks run again at the drop itself, since the state can change while the drag is under way.

Take a drag whose URL list holds one https link, with copy and move allowed and move proposed by the source. Today the window itself ignores it and nothing happens on release. With the change, `answer` sets the drop action to copy and accepts the event, the hint appears, and the release puts the link on the download page. Now take a drag of plain text consisting of the words "watch this" followed by a link. `StrictMode` makes that URL invalid because of the space, `draggedLink` returns nothing, the event is ignored and no hint appears, so the outcome is the same as today.

The user should see that the window will take the link before letting go. `LinkDropHint` covers the central widget with a veil in the theme's window background, a dashed blue frame and one line of text. Colours come from `Theme`, so both schemes work, and the veil is opaque when Reduce Transparency is on. It exists only during an accepted drag: `follow` creates it when needed, and a leave, a drop or a refusal deletes it. At rest the window has no extra child widget.

The hint must not disturb the drag it describes. It lies above the views, and if it were found as the widget under the pointer, text fields below it would stop receiving the drag. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget at a position. Its parent is `m_window` rather than `m_root`, which keeps it out of the stack of views. Its geometry is set again on every accepted event, so it fits even if the central widget changes size during the drag.

The work after the drop runs through a zero-length `QTimer::singleShot` with the filter object as context. The drop handler then returns at once and the source application gets its answer before the page changes and the window raises itself. If the application object goes away in between, the context object goes with it and the call is dropped. A test therefore has to let the event loop run before it looks at the result.

Existing users of the class should notice no difference. The constructor takes the same arguments, there is no new setting, and the size and central widget of the window are set up as before. The one lasting difference on the window is that `acceptDrops()` becomes true.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects to the window. It should pin that one https link is accepted with the copy action even when move is proposed, that the hint appears on enter and is gone after leave and after drop, and that `downloaderRequestID` changes once the event loop has run. It should also pin the refusals: a file URL, two links, text with words around a link, and any link while onboarding is incomplete. A source that allows only move deserves a case too, because there the right answer is to refuse.

@@ -18,25 +18,184 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kAppearanceKey = platform::settingskeys::appearance;
 const QString kOnboardingKey = platform::settingskeys::hasCompletedOnboarding;
 constexpr int kGateAnimationMs = 220;
+constexpr qreal kDropHintMargin = 18;
+constexpr qreal kDropHintRadius = 16;
+
+// The one web link a drag carries: the entry of its link list, else its text when that is nothing but a
+// link. A file, several links or any other text gives none.
+std::optional<QUrl> draggedLink(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    QUrl link;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        link = urls.first();
+    } else if (data->hasText()) {
+        // Strict: a space within the text makes it no link instead of being repaired.
+        link = QUrl(data->text().trimmed(), QUrl::StrictMode);
+    }
+    const QString scheme = link.scheme();
+    const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!link.isValid() || !isWeb || link.host().isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// The action a dropped link is taken with. Never a move, which the source may propose: it would delete the
+// link there.
+Qt::DropAction linkDropAction(const QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 bool hasCompletedOnboarding()
 {
     return platform::SettingsStore::shared().value(kOnboardingKey, false).toBool();
 }
+
+// What lies over the window's view while a link that can be dropped is above it.
+class LinkDropHint : public QWidget {
+public:
+    explicit LinkDropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("linkDropHint"));
+        // The widgets below stay the ones the drag finds (a text field still takes the link itself).
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::shared();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = theme.windowBackground();
+        if (!AccessibilitySettings::shared().reduceTransparency())
+            veil.setAlphaF(0.9F);
+        painter.fillRect(rect(), veil);
+
+        const QRectF frame =
+            QRectF(rect()).adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        painter.setPen(QPen(theme.blue(), 2, Qt::DashLine));
+        painter.setBrush(theme.blue(0.08));
+        painter.drawRoundedRect(frame, kDropHintRadius, kDropHintRadius);
+
+        painter.setFont(Theme::font(TextStyle::body, QFont::DemiBold));
+        painter.setPen(theme.primary());
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Drop the link to open it on the download page"));
+    }
+};
+
+// Takes web links dragged onto the window from another application. It sees the drags that no widget
+// under the pointer accepts.
+class LinkDropTarget : public QObject {
+public:
+    LinkDropTarget(QMainWindow* window, std::function<void(const QUrl&)> onLink, QObject* parent)
+        : QObject(parent), m_window(window), m_onLink(std::move(onLink))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; the link when it is accepted.
+    std::optional<QUrl> answer(QDropEvent* event) const
+    {
+        const std::optional<QUrl> link = draggedLink(event->mimeData());
+        const Qt::DropAction action = linkDropAction(*event);
+        // The welcome screen has no download page behind it, and a modal dialog wants its answer first.
+        const bool windowIsReady = hasCompletedOnboarding() && !QApplication::activeModalWidget();
+        // A drag with a source began in this application.
+        if (!link || action == Qt::IgnoreAction || event->source() || !windowIsReady) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return link;
+    }
+
+    void follow(QDropEvent* event)
+    {
+        if (answer(event))
+            showHint();
+        else
+            hideHint();
+    }
+
+    void take(QDropEvent* event)
+    {
+        hideHint();
+        const std::optional<QUrl> link = answer(event);
+        if (!link)
+            return;
+        // The source gets its answer before the window changes its page and comes forward.
+        QTimer::singleShot(0, this, [this, dropped = *link] { m_onLink(dropped); });
+    }
+
+    void showHint()
+    {
+        if (!m_hint)
+            m_hint = new LinkDropHint(m_window);
+        m_hint->setGeometry(m_window->centralWidget()->geometry());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void hideHint() { delete m_hint.data(); }
+
+    QMainWindow* m_window;
+    std::function<void(const QUrl&)> m_onLink;
+    QPointer<LinkDropHint> m_hint;
+};
 
 } // namespace
 
@@ -71,6 +230,14 @@
     m_window->resize(1140, 720);
     m_root = new QStackedWidget(m_window);
     m_window->setCentralWidget(m_root);
+    // A link dropped on the window goes to the download page, not analysed yet.
+    new LinkDropTarget(
+        m_window,
+        [this](const QUrl& link) {
+            m_model->prepareQuickDownloadInWorkspace(std::nullopt, link);
+            openDownloader();
+        },
+        this);
     m_updateDialog = new UpdateResultDialog(
         m_updates, [this]() -> QWidget* { return m_window; }, this);
 
